Correct how station lines in "newstns.txt" are written, so that the file describes the stations the run used. An elevation that is a whole number of metres can come out one metre nearer zero: a depth of -1.004 km is listed as 1003, not 1004. Minutes just under 60 are listed as 60.00 instead of as the next whole degree. When the run has more stations than the station table holds, the heading counts more stations than there are lines below it. Elevations that really fall between whole metres should still be cut toward zero.

final_station_corrections fills "newstns.txt" when kout is 2 or more: a heading with a count, then a line per station with degrees, minutes, elevation, delays and position. Three of those values can disagree with the station they describe. All three faults lie in how the numbers are prepared for output, so the layouts can stay as they are.

The elevation is the fault most likely to matter. The depth o.stxyz(3, i) is a float in kilometres, and the present code multiplies it by -1000 in double, rounds the product to float and truncates it. The comment promises the elevation as read, but truncation cannot keep that promise. The float nearest to -1.004 is slightly smaller in magnitude than 1.004, and its product is about 1003.99995. Floats near 1004 are about 0.00006 apart, so rounding to float does not bring the value back to 1004, and int() gives 1003. A station below sea level with depth 1.004 gives -1003 in the same way. Many other elevations survive because the rounding to float happens to land on the whole number, which makes the fault easy to miss.

Plain rounding with nint would cure this, but it would also turn 123.7 into 124 where the file has 123 today. Truncation of genuine fractions is stated in the comment, so I keep it and treat only near-whole values differently. If the product is within 0.01 m of the nearest whole metre, that metre is the answer; otherwise the present expression decides. Depths of less than 16 km are stored with a spacing of at most about 0.001 m, so a centimetre comfortably covers the storage error. The price is that an elevation such as 1233.995 now becomes 1234, which I accept because the field holds whole metres anyway.

With that rule, -1.004 gives 1004 and 1.004 gives -1004. A depth of -0.1237 still gives 123, because 123.7 is nowhere near a whole metre. The value is used only in the station line, so I compute it inside the newstns block.

The minutes have a smaller fault of the same family. hemisphere returns absolute degrees and minutes, and F6.2 rounds the minutes on its own, so 37 degrees and 59.996 minutes north is written as 37N 60.00. I want 38N and 0.00. The carry has to happen after hemisphere has chosen the letter and removed the sign; then southern and eastern stations are carried away from zero just like the others. If the station list is read with two decimals this is probably rare, but stlatm and stlonm are plain floats and can hold such values.

The limit is 59.995, compared in double. No float equals that decimal value exactly, so the comparison agrees with the exact rounding that F6.2 performs. I carry only minutes below 60: a table entry of 60 or more is already odd on input, and normalising it is a different question. Setting the minutes to zero moves the position by less than 0.005 minutes, which is no more than two-decimal rounding already does. I do this here and leave hemisphere alone, because other reports probably use it with other numbers of decimals.

The heading writes c.nsta, while the loop runs to nsta, which is limited to MAXSTA. With c.nsta at 201, the heading says 201 and 200 lines follow, so anything reading the file by its count would run off the end. Computing nsta before the heading and writing it there makes the two agree. For 200 stations or fewer the heading is unchanged. I do not reduce c.nsta itself, since other code probably relies on the count it holds.

A test should pin depths -1.004 and 1.004, a fractional elevation such as 123.7 m that must stay at 123, and minutes of 59.996 against 59.99 on both sides of the equator. It should also check that a count above MAXSTA gives a heading equal to the number of station lines. OUTEND calls this section only when invdel is not zero, and that call needs no change.

@@ -1,5 +1,7 @@
 // End-of-run station sections: tally of observations, final station corrections.
 #include "reporting/station_corrections.h"
+
+#include <cmath>
 
 #include "reporting/end_of_run.h"
 #include "shared/records.h"
@@ -30,10 +32,34 @@
   return n >= 1 && n <= MAXPARI ? SOLUTN.jsol(n) : 0;
 }
 
+// How near (m) an elevation must be to a whole metre to count as that metre.
+constexpr double WHOLE_METRE_TOL = 0.01;
+
+// Station elevation in whole metres from its depth in km. A depth held in single precision
+// may fall just short of its whole metre (-1.004 km gives 1003.99995 m), so a value that
+// close to a whole metre is that metre; any other is truncated.
+int elevation_metres(float depth) {
+  const double metres = -1000.0 * double(depth);
+  const int nearest = nint(metres);
+  if (std::fabs(metres - nearest) < WHOLE_METRE_TOL) return nearest;
+  return int(float(metres));
+}
+
+// Degrees and minutes for a station line, which has two decimals of the minutes: minutes
+// below 60 that would print as 60.00 become the next whole degree.
+Hemi station_degrees(int deg, float min, const char* pos, const char* neg) {
+  Hemi h = hemisphere(deg, min, pos, neg);
+  if (h.min < 60.0f && double(h.min) > 59.995) {
+    ++h.deg;
+    h.min = 0.0f;
+  }
+  return h;
+}
+
 }  // namespace
 
 // Delays of every free station with their scaled standard errors; every station's line in
-// "newstns.txt" when kout asks for it.
+// "newstns.txt" when kout asks for it, under a heading that counts the station lines.
 void final_station_corrections() {
   const CONTRL_t& c = CONTRL;
   OBSERV_t& o = OBSERV;
@@ -47,14 +73,13 @@
   const float varratio = SOLUTN.ssqrwo == 0.0f ? 1.0f : float(double(SOLUTN.ssqrw) / SOLUTN.ssqrwo);
   const Stamp st = now();
   const bool newstns = c.kout >= 2;
-  if (newstns) write(NEWSTNS_FILE, R"~((I4, 24X, "computed", 2X, A11, 1X, A8))~", c.nsta, st.date, st.time);
   const int nsta = c.nsta < MAXSTA ? c.nsta : MAXSTA;
+  if (newstns) write(NEWSTNS_FILE, R"~((I4, 24X, "computed", 2X, A11, 1X, A8))~", nsta, st.date, st.time);
   for (int i = 1; i <= nsta; ++i) {
-    // Elevation in metres as read: the depth times -1000, in single precision, truncated.
-    const int elev = int(float(-1000.0 * double(o.stxyz(3, i))));
     if (newstns) {
-      const Hemi lat = hemisphere(o.stlatd(i), o.stlatm(i), "N", "S");
-      const Hemi lon = hemisphere(o.stlond(i), o.stlonm(i), "W", "E");
+      const int elev = elevation_metres(o.stxyz(3, i));
+      const Hemi lat = station_degrees(o.stlatd(i), o.stlatm(i), "N", "S");
+      const Hemi lon = station_degrees(o.stlond(i), o.stlonm(i), "W", "E");
       write(NEWSTNS_FILE, "(2X, A4, I3, A1, F6.2, I4, A1, F6.2, I5, 2F5.2, I3, 2F8.3)", o.stn(i), lat.deg, lat.letter,
             lat.min, lon.deg, lon.letter, lon.min, elev, o.pdl(i), o.spdl(i), o.nfixst(i), o.stxyz(1, i),
             o.stxyz(2, i));
